A page footer that stretches can print over the rows above it. The space kept free for it is its height in the template, not the height its filled texts need. Flowing bands should move to the next page when the filled footer would otherwise reach into them. The footer should also describe its own page: after a break its plain fields and LINE# come from the row that moved on, and they should come from the last band printed on the page. Texts containing TOTALPAGES# should stretch as for a short number, not as for the long placeholder.

The fault starts in bodyBottom(). It subtracts footer->height, the template's height, from the bottom of the printable area, and placeFlowing() uses the result as the limit for every flowing band. finishPage() works differently: it evaluates the footer and places it at printable.bottom() - instance.height, where instance.height is the height after stretching. The two agree only while the footer does not grow. Once its wrapped text needs more room, the footer's top edge moves up into an area that placeFlowing() has already given to the body.

The numbers in the comments make a good example. The printable area ends at 287 mm and the footer is 10 mm high in the template, so the body ends at 277. Suppose the filled footer needs 14 mm and an 8 mm row is due at y = 268. The present condition compares 276 with 277.01 and lets the row print. finishPage() then puts the footer at 273, so the last 3 mm of the row lie under it. With the filled height, the limit is 273, the row's 276 exceeds 273.01, and the row goes to the next page.

The footer's height is not one fixed number for the report. Its aggregates cover m_pageRows, and its text can contain PAGE#, so it can wrap differently from page to page and even from row to row. Measuring it once in startPage() would therefore be wrong, because no rows are on the page at that point. The useful question is how high the footer would be if the page ended right after the band I am about to place.

So bodyBottom() takes the rows that the page would then hold and evaluates the footer for them when the footer stretches. For a master band those rows are m_pageRows plus the band's own row. For group headers, group footers and the summary they are just m_pageRows, because those bands add no row to the page. A footer that does not stretch still costs only the subtraction of its template height.

This measurement is reliable only if finishPage() later fills the footer under the same conditions, and today it does not. When a row does not fit, placeFlowing() calls finishPage() while the master already stands on that row, which belongs to the next page. A plain field in the footer therefore reads the next page's first record. LINE# has the same problem, since the line counter has to be set for the row before its band is filled.

This is an error in its own right. If rows 1 to 30 fill a page and row 31 breaks it, a footer with [LINE#] prints 31 on a page that ends with 30, and a bare field shows record 31. The aggregates are correct, because m_pageRows does not yet contain the new row, so one footer can mix values from two pages. It also affects the height: if record 31 has a longer text than record 30, the footer can grow past the height that was measured when row 30 was placed.

I therefore remember the master's record number and the line counter each time a flowing band is placed. finishPage() returns to that position, fills the footer and then restores the position it found. The restore matters because startPage() comes next, and the page header must still read the row that opens the new page, as it does now. In the example the footer then prints 30 and record 30, while the next header reads record 31.

An alternative is to move the master to the last entry of m_pageRows. That fails on a page that holds only a summary or a group footer, where the list is empty. Remembering the position of the last band works for every page that has a flowing band. If the last band is a group header whose row moves on, the footer reads the header's row, which is at least something printed on that page. startPage() also records the position, so a page without any flowing band still has a defined one.

The bookkeeping of m_pageRows moves from layoutBands() into placeFlowing(). The room test has to know whether the band contributes a row, and band->kind answers that directly. Keeping the append next to the commit means that the test and the list cannot drift apart. The order that the old comment insists on stays: the row is added after a possible break, so the old page's footer does not count it.

The measurement of the text needs attention too. TOTALPAGES# expands to a placeholder of twelve characters until the number of pages is known, and neededHeight() measures that placeholder as it stands. A narrow footer text such as 共[TOTALPAGES#]页 can wrap onto an extra line while measured and then print as 共3页 on one line. So far that only makes the band too high. Once the footer's height limits the body, it would also push rows to the next page for space that nothing uses.

neededHeight() therefore measures four digits in place of the mark. Four digits cover any count up to 9999, so a real count should not need more width than was measured. A count of one digit may occasionally get a line more than it needs, which is harmless. The placed text keeps the mark, so the later replacement with the real count works as before. This applies to every stretching band, not only the footer, and the task says so.

Two edge cases need care. A band on an empty page must print even if it is taller than the remaining room, so the m_y > m_bodyTop check stays. I put it first, which also avoids measuring the footer when no break is possible. Without a dataset, m_master is null: the position then has row 0 and moveTo() only sets the line counter. An empty dataset reports record 0 as well, and moveTo() does not try to go there.

The cost is that a stretching footer is filled once more for nearly every flowing band, and its aggregates walk the page's rows each time. A page holds a limited number of rows, so I accept that. The value callback is also asked more often for such footers. Callbacks that return variables probably have no side effects, but that still has to be checked.

A test should use a stretching footer whose wrapped text needs clearly more than its template height, and check on every full page that no row's rectangle reaches below the footer's top. A second test should put a bare field and [LINE#] in a plain footer and expect the values of the last row of each page, with the next page's header still reading its own first row. A third should give a stretching band a narrow text with TOTALPAGES# that fits on one line as a number and expect the template height. An existing test looks for the total 合计：465.00 共30行 on the last page, and the position of the summary follows the same room test, so it should keep passing.

@@ -26,6 +26,10 @@
 
 // Stands for the page count until the last page is known.
 const QString TotalPagesMark = QStringLiteral("\u0001TOTALPAGES\u0001");
+// Takes the mark's place while a text is measured. The mark is much wider than a page count, so
+// measuring it would wrap and stretch texts that print on fewer lines. Four digits leave room for
+// 9999 pages.
+const QString TotalPagesDigits = QStringLiteral("0000");
 constexpr double TextPadding = 0.5;   // mm left and right of a text
 constexpr double MeasureDpi = 300;    // resolution at which stretched texts are measured
 constexpr double MmPerInch = 25.4;
@@ -62,7 +66,10 @@
     // measures (50 - 1) * 11.81, about 579 dots; the lower bound of 1 keeps the width positive
     // when the padding uses up a very narrow object.
     const QRectF box(0, 0, qMax(1.0, (o.rect.width() - 2 * TextPadding) * k), 1e7);
-    return metrics.boundingRect(box, textFlags(o), o.text).height() / k + TextPadding;
+    // Only the measured copy changes; the object keeps the mark until the page count is known.
+    QString text = o.text;
+    text.replace(TotalPagesMark, TotalPagesDigits);
+    return metrics.boundingRect(box, textFlags(o), text).height() / k + TextPadding;
 }
 
 // A band filled for one scope of rows. The rectangles stay relative to the band's top-left corner
@@ -282,6 +289,9 @@
         // Marks where the body starts, below title and header. placeFlowing() compares m_y with it
         // to tell whether the page has any flowing band yet.
         m_bodyTop = m_y;
+        // Serves the footer of a page on which no flowing band prints; placeFlowing() replaces it
+        // with every band it places.
+        m_footerPosition = position();
     }
 
     // Places a band at m_y without checking for room. A page break is not possible here, because
@@ -295,24 +305,55 @@
         m_y += instance.height;
     }
 
+    // What plain fields and LINE# read from: the master's record number, 0 without a row, and the
+    // line counter.
+    struct Position {
+        int row = 0;
+        int line = 0;
+    };
+
+    Position position() const
+    {
+        return {m_master ? m_master->recNo() : 0, m_line};
+    }
+
+    void moveTo(const Position &target)
+    {
+        if (m_master && target.row > 0)
+            m_master->setRecNo(target.row);
+        m_line = target.line;
+    }
+
     void finishPage()
     {
         if (const Band *footer = m_template.band(BandKind::PageFooter)) {
+            // At a break the master already stands on a row of the next page. The footer is filled
+            // at the position of the last band on this page instead, which is also where
+            // bodyBottom() measured it, so it gets the height that was kept free.
+            const Position next = position();
+            moveTo(m_footerPosition);
             // The footer's aggregates cover just the rows printed on this page. The list is
             // cleared below so that the next page's totals start from nothing.
             const BandInstance instance = evaluate(*footer, m_pageRows);
+            // The header of the next page has to read the row that opens it.
+            moveTo(next);
             const QRectF printable = m_template.page.printable();
             commit(instance, QPointF(printable.left(), printable.bottom() - instance.height));
         }
         m_pageRows.clear();
     }
 
-    // The lower limit for flowing bands: with a printable bottom at 287 mm and a footer of 10 mm,
-    // the body ends at 277.
-    double bodyBottom() const
-    {
+    // The lower limit for flowing bands if the page ended with the given rows: with a printable
+    // bottom at 287 mm and a footer of 10 mm, the body ends at 277. The height of a stretching
+    // footer depends on its texts, so it is filled for those rows at the current position; when
+    // it needs 14 mm, the body ends at 273.
+    double bodyBottom(const QList<int> &rows)
+    {
+        const double bottom = m_template.page.printable().bottom();
         const Band *footer = m_template.band(BandKind::PageFooter);
-        return m_template.page.printable().bottom() - (footer ? footer->height : 0);
+        if (!footer)
+            return bottom;
+        return bottom - (footer->stretch ? evaluate(*footer, rows).height : footer->height);
     }
 
     // A band of the flow: on the next page when it does not fit below what is there.
@@ -321,10 +362,14 @@
         if (!band)
             return;
         BandInstance instance = evaluate(*band, scope);
+        // Only master bands add a row to the page. The footer is measured with that row included,
+        // because it will count the row if the band stays here.
+        const bool addsRow = band->kind == BandKind::MasterData;
         // With the body ending at 277, a band of 8 mm at y = 270 would reach 278 and moves to the
-        // next page. The second condition lets a band taller than the whole body print on an empty
+        // next page. The first condition lets a band taller than the whole body print on an empty
         // page; without it such a band would cause a useless break that gains no room.
-        if (m_y + instance.height > bodyBottom() + 0.01 && m_y > m_bodyTop) {
+        if (m_y > m_bodyTop &&
+            m_y + instance.height > bodyBottom(addsRow ? m_pageRows + scope : m_pageRows) + 0.01) {
             finishPage();
             startPage();
             // Evaluated again because PAGE# has changed with the break, and a text containing it
@@ -333,6 +378,11 @@
         }
         commit(instance, QPointF(m_template.page.printable().left(), m_y));
         m_y += instance.height;
+        // Added only after the band is placed: if placing it broke the page, the old page's footer
+        // must not count this row, which belongs to the new page.
+        if (addsRow)
+            m_pageRows.append(scope);
+        m_footerPosition = position();
     }
 
     // --- groups --------------------------------------------------------------------------
@@ -420,9 +470,6 @@
             for (Group &group : list)
                 group.rows.append(row);
             placeFlowing(master, {row});
-            // Added only after the band is placed: if placing it broke the page, the old page's
-            // footer must not count this row, which belongs to the new page.
-            m_pageRows.append(row);
         }
         // The remaining group footers and the summary read their plain fields from the last row.
         if (m_master && !m_allRows.isEmpty())
@@ -488,6 +535,9 @@
     // Where the next band goes, in millimetres from the top of the paper.
     double m_y = 0;
     double m_bodyTop = 0;
+    // Where the master and the line counter stood when the last flowing band of the page was
+    // placed. The page footer reads its plain fields and LINE# there.
+    Position m_footerPosition;
 };
 
 // --- drawing ---------------------------------------------------------------------------------
